The autoscaler test states that the sampled equation's name is highlighted and that no other name is. It checks this only for a run over a single equation, so nothing notices a highlight left behind when sampling moves on. CANCL is pressed only during the first equation, so stopping partway through is untested too. Please cover an uninterrupted run over three equations, a run that skips the middle one, and CANCL pressed during the second equation as well as the first. Check the sampled equations, the highlighted names and the interrupted state in each run.

The comment above AutoscalerHighlightsAndCancels makes two claims: the autoscaler highlights the name it samples and only that one, and CANCL during the first equation stops it before the next. The test supports the first claim with one run over mask 0x2, which samples only item 1. A run with one item has no move from one name to the next. If the autoscaler forgot to restore the old name when it moved on, this run would still pass.

The second run uses mask 0x7, which selects all three equations, but the probe has pressed CANCL by the time item 0 is sampled. It therefore ends after one item as well. The probe does append to highlighted during that run, but the test never looks at the result. Also, sampled is cleared between the two runs and highlighted is not, so a check added there as things stand would also see the value from the first run.

The limit comes from pressCancel. It is a bool, and AutoscaleEquation tests it without regard to n, so once it is set the key goes down at the first sampled item. The test cannot ask for a press during the second equation. I want the probe to take the item at which CANCL goes down, with -1 meaning that it is never pressed. The condition becomes a comparison of n with cancelAt, and since n is what the probe already records in sampled, the two use the same numbering.

I considered keeping the bool and adding a counter of calls to skip. That would be a second piece of state to reset, and with a sparse mask the count and the item index would differ, which makes a case harder to read. A single item index says directly where the press happens. I also considered a separate test for each situation, but each would repeat the construction of the probe and the step that puts the previous grapher back. A table of cases inside the existing test avoids that.

With several runs, the setup of each one belongs in one place. A small lambda clears sampled and highlighted, stores cancelAt, constructs the Autoscaler in its own scope and returns Interrupted(). The scope matters because the window must be gone before the next run begins, which is also how the present blocks behave. The lambda releases key 5 after the autoscaler is destroyed, the same order as today, so a cancelled run does not leave the key down for the next one.

Take mask 0x7 with no press. The present test has no such run. Its only 0x7 run stops early and expects sampled to be {0}. The new case expects sampled to be {0, 1, 2} and highlighted to be {0x1, 0x2, 0x4}. Each highlighted value is a bit mask of the name boxes that are grey at that moment, so a box left grey after item 0 would give 0x3 in the second position and fail the comparison.

Now take mask 0x7 with the press during item 1. With pressCancel set, the key goes down at item 0 and sampled ends as {0}; there is no value of the bool that gives anything between that and a full run. With cancelAt equal to 1, item 0 is sampled with the key up, the key goes down during item 1, and the expected result is {0, 1} with {0x1, 0x2} highlighted and Interrupted() true. This shows that the stop keys still work once one equation has been finished.

Mask 0x5 is the remaining case worth having. It selects items 0 and 2, so the highlight has to jump over a name, and the expected values are {0, 2} and {0x1, 0x4}. I leave out a press during the last item. There is no next equation to hold back in that case, so it would say nothing about the claim in the comment.

The existing mask 0x2 run stays first with its two checks unchanged, and the press during item 0 stays as the last row of the table, now with its highlight checked too. I put the later press before the earlier one on purpose. The key state comes from a bitmap shared by the runs, and the release after each run should be enough, but I do not want the table to depend on more than that. Expecting Interrupted() to equal cancelAt >= 0 keeps the flag consistent with the row without another column.

Because the rows share the same three comparisons, a failure needs to say which row it belongs to. A SCOPED_TRACE with the mask and the item of the press does that, and it comes from the test library already in use. The comment above the test must change as well, since it speaks only of the first equation. Nothing in the autoscaler itself needs to change; these cases only hold it to what the comment already promises and to the same stop at a later equation.

@@ -135,20 +135,21 @@
     }
 }
 
-// The autoscaler highlights the name it samples and only that one; CANCL pressed during the
-// first equation stops before the next one.
+// The autoscaler highlights the name it samples and only that one, also when it moves on to
+// the next equation or skips one; CANCL pressed during the first or the second equation stops
+// before the next one.
 TEST_F(CaptionContent, AutoscalerHighlightsAndCancels) {
     struct Probe : TestGrapher {
         std::vector<int> sampled;
         std::vector<int> highlighted;  // per sampled item: which name boxes are grey at x-9
-        bool pressCancel = false;
+        int cancelAt = -1;  // the item during which CANCL goes down (-1: never)
         void AutoscaleEquation(int n, Autoscaler& a) override {
             sampled.push_back(n);
             int mask = 0;
             for (int i = 0; i < equations.Count(); ++i)
                 if (a.GetPixel(29 + 22 * i - 8, 72) != 0) mask |= 1 << i;
             highlighted.push_back(mask);
-            if (pressCancel) HalSetKeyDown(5);  // the plotters read the key-down bitmap
+            if (n == cancelAt) HalSetKeyDown(5);  // the plotters read the key-down bitmap
             TestGrapher::AutoscaleEquation(n, a);
         }
     };
@@ -159,21 +160,41 @@
     for (int i = 0; i < 3; ++i)
         p->equations.AddFromSlot(Plan().slots[i], u'F', GraphEquationDigit(i));
     p->mainSketch = nullptr;
-    TPlotRange r;
-    {
-        Grapher::Autoscaler a(p, 0x2, &r);
-        EXPECT_FALSE(a.Interrupted());
-    }
+    // One run over the equations of the mask, with CANCL going down during item cancelAt;
+    // returns whether the autoscaler was interrupted.
+    auto run = [p](uint32_t mask, int cancelAt) {
+        p->sampled.clear();
+        p->highlighted.clear();
+        p->cancelAt = cancelAt;
+        bool interrupted = false;
+        {
+            TPlotRange r;
+            Grapher::Autoscaler a(p, mask, &r);
+            interrupted = a.Interrupted();
+        }
+        HalSetKeyUp(5);  // the next run starts with the key up
+        return interrupted;
+    };
+    EXPECT_FALSE(run(0x2, -1));
     ASSERT_EQ(p->sampled, std::vector<int>({1}));
     EXPECT_EQ(p->highlighted, std::vector<int>({0x2}));
-    p->sampled.clear();
-    p->pressCancel = true;
-    {
-        Grapher::Autoscaler a(p, 0x7, &r);
-        EXPECT_TRUE(a.Interrupted());
+    struct Case {
+        uint32_t mask;
+        int cancelAt;
+        std::vector<int> sampled;
+        std::vector<int> highlighted;
+    };
+    const Case cases[] = {{0x7, -1, {0, 1, 2}, {0x1, 0x2, 0x4}},
+                          {0x5, -1, {0, 2}, {0x1, 0x4}},
+                          {0x7, 1, {0, 1}, {0x1, 0x2}},
+                          {0x7, 0, {0}, {0x1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mask " << c.mask << ", CANCL during item " << c.cancelAt);
+        EXPECT_EQ(run(c.mask, c.cancelAt), c.cancelAt >= 0);
+        EXPECT_EQ(p->sampled, c.sampled);
+        EXPECT_EQ(p->highlighted, c.highlighted);
     }
-    HalSetKeyUp(5);
-    EXPECT_EQ(p->sampled, std::vector<int>({0}));
     delete p;
     SysObject()->m_currentGrapher = old;  // the Plot view's own grapher again
 }
